A menu item passed to `new` with `"separator": null` or with a non-boolean `separator` such as `"yes"` makes the item check throw. The page then gets no message naming the bad field, although a wrong `enabled` or `icon` is reported by name, and null in either of those counts as left out.

`separator` should follow the same rules. Null should mean that the field is left out, and any other non-boolean value should reject the call with a message that names `separator` and the type found. Results and messages for the other fields should stay as they are.

The weak spot is the first field that `item_of` reads. It calls `v.value("separator", false)` and compares the result with `true`. In nlohmann::json, `value` returns the default only when the key is missing. When the key is present, it converts the stored value to the type of the default, which is `bool` here, and a value that is not a boolean raises a `type_error`. The comparison with `true` therefore gives no tolerance for other types, because the exception is thrown before the comparison happens.

This breaks the contract of `item_of`, which returns a `std::expected` with a text as its error. The other fields keep to that contract: `id` and `text` go through `ArgKind<std::string>::read`, `enabled` is checked with `is_boolean`, and `icon` goes through `ArgKind<std::uint64_t>::read`. Each of them turns a wrong type into an error that starts with the field name. For `separator`, the exception leaves `item_of` and then the body of the `new` command. A `Responder` that is dropped without an answer rejects its call, so the page probably still sees a rejection, but that rejection cannot say which field was wrong. How the thread pool treats the escaping exception still has to be checked. The fix does not depend on it.

Null is the more likely way to hit this. A page that builds its items from a record with optional properties can easily send null for one that is unset. The present lines accept that for `enabled` and `icon`, since both test `is_null()` and skip the field. The same null in `separator` throws, even though the item is otherwise a perfectly good entry with an id and a text.

Take the item `{"id": "open", "text": "Open", "separator": null}`. Under the present lines, `value` finds the key, tries to convert null to `bool` and throws, so no menu is stored. Under the new lines, null counts as left out, `item.separator` keeps its default of false, and reading goes on to `id` and `text`. The result is an ordinary enabled item, the same one that the page gets when it omits the key.

Now take `{"separator": "yes"}`. The present lines throw again. The new lines return the error `separator: ` followed by the mismatch text, which reads `invalid type: string "yes", expected a boolean`. The caller of `item_of` supplies the argument and the command around that, as it does for the other fields. I do not want to treat `"yes"` or `1` as true. `enabled` already refuses such values, and guessing here would make two boolean fields of one item behave differently.

The smallest repair would be to copy the `enabled` block and rename the field. That would work, but the rule that missing and null mean the same thing would then be written out three times, and a separate reading of one field is exactly how `separator` came to differ. I prefer to state the rule once. `optional_field` returns a pointer to the value, or a null pointer when the key is missing or holds null. `read_flag` builds on it for booleans and writes into the member, which keeps its default when the field is left out. `icon` uses `optional_field` directly, because its value is a number.

Another candidate is `ArgKind<bool>::read`, which would replace the explicit `is_boolean` test. Its wording for the expected type is probably the same, but I have not confirmed that, and the `enabled` message must not change. Keeping `mismatch` with `a boolean` in `read_flag` guarantees the text for `enabled` and gives `separator` the same wording. Catching the `type_error` around the call is worse still: the library's message does not follow the wording of our rejections, and null would still need its own case.

The prefix made of the field name, a colon and a space is built by hand in three places, and `separator` needs it as well. A small `bad_field` function produces it for all of them, so the texts for `id`, `text`, `enabled` and `icon` come out character for character as today. The order of the checks also stays: `separator` comes first, then `id` and `text`, then `enabled`, then `icon`. An item with several faults, none of them in `separator`, therefore still reports the same one.

The early return for a real separator must survive. With `{"separator": true}`, `read_flag` sets `item.separator` and the function returns at once, so an item without id or text remains valid. Any other fields on such an item stay unread, as they are now, so a malformed `icon` next to `"separator": true` still does no harm. An explicit false continues to the remaining fields, just as it does today.

Tests should pin down both new outcomes through `new`: null in `separator` gives a normal item that `popup` hands to the backend with `separator` false, and a string or a number there is rejected with a message that names `separator` and the expected boolean. It is also worth checking that `{"separator": true}` alone is still accepted, and that null in `enabled` still leaves the item enabled, because that field now shares its reading code with `separator`. No header has to change, since the new functions are local to this file.

@@ -3,6 +3,9 @@
  * table; `popup` finds them by id, swaps icon ids for image bytes and hands the list to the
  * backend on the main thread, whose callback answers the page. The stored menu isn't used up, so
  * it can be shown again until it is closed.
+ *
+ * An item's optional fields (`separator`, `enabled`, `icon`) may be missing or null, which mean the
+ * same; a value of the wrong type makes `new` reject the call and name the field.
  */
 #include "shell/core/args.hpp"
 #include "shell/plugins/core/core_plugins.hpp"
@@ -13,29 +16,45 @@
 
 using nlohmann::json;
 
+// The cause of a bad field, led by the field's name: "id: invalid type: ...".
+std::unexpected<std::string> bad_field(const char* key, const std::string& cause) {
+  return std::unexpected(std::string(key) + ": " + cause);
+}
+
+// A field that the page may leave out. Null when the key is missing or holds null.
+const json* optional_field(const json& v, const char* key) {
+  const auto it = v.find(key);
+  return it == v.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads an optional boolean field into `out`, which keeps its default when the field is left out.
+// `json::value` won't do here: it throws when the key holds anything but a boolean, even null.
+std::expected<void, std::string> read_flag(const json& v, const char* key, bool& out) {
+  const json* field = optional_field(v, key);
+  if (!field) return {};
+  if (!field->is_boolean()) return bad_field(key, mismatch(*field, "a boolean"));
+  out = field->get<bool>();
+  return {};
+}
+
 // Errors name only the field; the caller adds the argument and the command.
 std::expected<MenuItemSpec, std::string> item_of(const json& v) {
   if (!v.is_object()) return std::unexpected(mismatch(v, "struct MenuItem"));
   MenuItemSpec item;
+  if (auto ok = read_flag(v, "separator", item.separator); !ok) return std::unexpected(ok.error());
   // A separator returns early, so it needs no id or text.
-  if (v.value("separator", false) == true) {
-    item.separator = true;
-    return item;
-  }
+  if (item.separator) return item;
   for (auto [key, field] : {std::pair{"id", &item.id}, std::pair{"text", &item.text}}) {
     // A missing key is read as null and fails like a wrong type: {"text": "Open"} gives "id:
     // invalid type: null, expected a string".
     auto text = ArgKind<std::string>::read(v.value(key, json()));
-    if (!text) return std::unexpected(std::string(key) + ": " + text.error());
+    if (!text) return bad_field(key, text.error());
     *field = *text;
   }
-  if (auto e = v.find("enabled"); e != v.end() && !e->is_null()) {
-    if (!e->is_boolean()) return std::unexpected("enabled: " + mismatch(*e, "a boolean"));
-    item.enabled = e->get<bool>();
-  }
-  if (auto i = v.find("icon"); i != v.end() && !i->is_null()) {
-    auto rid = ArgKind<std::uint64_t>::read(*i);
-    if (!rid) return std::unexpected("icon: " + rid.error());
+  if (auto ok = read_flag(v, "enabled", item.enabled); !ok) return std::unexpected(ok.error());
+  if (const json* icon = optional_field(v, "icon")) {
+    auto rid = ArgKind<std::uint64_t>::read(*icon);
+    if (!rid) return bad_field("icon", rid.error());
     // Only the number is kept; whether it names an image is decided at each popup.
     item.icon = *rid;
   }
